Fix and extend the keyboard handling of the skinned form's main menu mode. While the main menu bar has the keyboard, a context menu or the system menu can open without ending that mode. The bar then still gets first claim on keys meant for the open menu: letters run bar accelerators, and Left and Right can move along the bar. A menu the form opens itself should end the bar's mode first and then have the keys. Also, Space on the active bar with no menu open does nothing today; it should open the system menu, as in ordinary Windows programs.

The trouble starts in MenuKeyDown. It sets Bar to FMainMenuBar whenever InMainMenu is true, and the first thing it does with a key is call Bar->FindAccelItem(Key). Nothing there asks whether the menu on screen belongs to the bar. That is fine as long as the bar's own menus are the only ones that can be open in that mode, but the functions that open other menus do not guarantee it.

PopupSkinMenu1 goes straight to SkinMenuOpen and then to SkinMenu->Popup, without looking at InMainMenu. DoPopupMenu calls SkinMenuClose first, but only when SkinMenu->Visible() is true. An active bar with no menu dropped down therefore slips past that check. ShowSystemMenu begins by reading the window rectangle and does not look at the mode either. In all three, InMainMenu can still be true when the new menu appears.

Take a bar with an item "&Edit" in keyboard mode with nothing dropped down, and a context menu opened through DoPopupMenu that has its own row "&Edit". Visible() is false, so SkinMenuClose is skipped and InMainMenu stays true. The user presses E. Under the present lines Bar is not null, FindAccelItem('E') matches the bar item, and MenuKeyDown returns before PopupKeyDown is reached. The wrong Edit opens. Under the new lines LeaveMainMenuMode runs before the context menu opens, so Bar is null and the key reaches SkinMenu->PopupKeyDown.

The arrows have the same fault. With one context menu level open, Levels.size() is 1, so the test Levels.size() <= 1 holds and Left calls Bar->PriorMainMenuItem(). Right calls Bar->NextMainMenuItem() unless the active row has subitems. Down and Return are also offered to the bar through OpenActiveItem before the popup sees them, although whether the bar takes them there depends on its own state.

One way to solve this would be to keep InMainMenu and make MenuKeyDown ignore the bar when the open popup is not the bar's. That needs to know who opened the popup. The popup controller does keep the control it was opened for, but as a private field, and the frame passes nullptr for its own menus. I would be adding a second piece of state to keep in step. Ending the mode when a foreign menu opens is simpler and uses the existing flag.

LeaveMainMenuMode is the right call for that. It clears InMainMenu, hides a visible popup and tells the bar to MenuExit, so the bar does not keep a hot item behind the new menu. It is already public and already used elsewhere to end the mode, so the exit notice listeners get is probably the same one they get when the user leaves the bar by hand. I am giving it a short comment, because it now has a second role that its name does not tell.

In DoPopupMenu I keep the existing branch for a visible menu as it is, and add LeaveMainMenuMode only for the case where nothing is visible and InMainMenu is set. Calling SkinMenuClose there as well would be tempting, but it reports the closing of a skinned menu, and in this case none was open. Menu->OnPopup still runs first, so a handler that fills the menu keeps its place in the order.

In PopupSkinMenu1 the check goes before SkinMenuOpen, because that call has to see the mode already ended; it probably decides about the message hook from InMainMenu. If Popup then opens nothing, SkinMenuClose still runs as today. PopupSkinMenu passes its point on to PopupSkinMenu1, so it should need no check of its own. In ShowSystemMenu the check comes before GetWindowRect, so the position is still right if a listener moves the form while the mode ends.

Space is the second half of the same problem. With the bar active and nothing open, Space is first offered to FindAccelItem, which normally has no match. It is not Esc, an arrow or Return, and since SkinMenu->Visible() is false PopupKeyDown is not called. The next test returns because the key is not VK_ESCAPE. The user sees nothing, whereas the same two steps, Alt and then Space, open the system menu in other Windows programs.

I put Space next to the present Esc rule, since both apply under InMainMenu && !InMenu: the bar is active and no menu hangs from it. Space then calls ShowSystemMenu, which ends the bar's mode itself. With the bar alone active, Space under the present lines leaves everything as it was. Under the new lines InMainMenu becomes false and the system menu is asked to open. With a bar menu open InMenu is normally true, so Space still goes to PopupKeyDown.

The accelerator test stays ahead of the Space rule. A bar caption such as "Save & Print" could, depending on how captions are parsed, make the space character an accelerator, and in that case the bar item keeps the key. I prefer this to a special case, because the existing comment already says that a bar accelerator beats every other meaning of the key.

With another rule going in, the run of conditions that each repeat Bar && becomes hard to read, so I am moving the bar's navigation keys into a file-local function, BarKeyDown. It needs only the bar, the popup levels and the key, all through public members, so the class declaration stays untouched. Left, Right, Return and Down keep their present conditions. HasSubmenuToOpen is the negation of the old test for Right: no level, ActiveItem below 0, or a Count() of 0 all still move along the bar.

One thing to check is that the Space route may take the message hook out and put it back while the hook is running. Leaving by Esc already ends the mode from inside MenuKeyDown, and a menu command chosen with Return may open another menu, so the hook stack probably copes with both halves. It is still worth running Space through the real message loop, and not only through a direct call.

Tests should pin down three things. With InMainMenu set and no popup visible, DoPopupMenu, PopupSkinMenu and ShowSystemMenu each leave InMainMenu false, and a letter that is an accelerator in both places reaches the popup. Space on the idle bar opens the system menu, while Space with a bar menu open does not. Finally, Left and Right on the bar's own menus still move to the neighbouring item, and Right still opens a submenu when the active row has one.

@@ -13,6 +13,40 @@
 #include "skin/form/TskSkinMenuItem.h"
 #include "skin/form/skFormFinders.h"
 
+namespace {
+
+using TPopupLevels = std::vector<TskSkinPopupWindow*>;
+
+// Whether Right has a submenu to open: the deepest level has an active item (ActiveItem not below 0)
+// and that item has subitems.
+bool HasSubmenuToOpen(const TPopupLevels& Levels) {
+  if (Levels.empty()) return false;
+  const TskSkinPopupWindow* Deepest = Levels.back();
+  if (Deepest->ActiveItem < 0) return false;
+  return Deepest->ItemList[size_t(Deepest->ActiveItem)]->MenuItem->Count() != 0;
+}
+
+// The keys that move along the bar or open its active item, given the menu levels open below it;
+// false leaves the key to the open menu.
+bool BarKeyDown(TskSkinMainMenuBar* Bar, const TPopupLevels& Levels, Word Key) {
+  // Left moves along the bar only when no submenu is open below the first level.
+  if (Key == VK_LEFT) {
+    if (Levels.size() > 1) return false;
+    Bar->PriorMainMenuItem();
+    return true;
+  }
+  // Right moves along the bar unless it opens a submenu.
+  if (Key == VK_RIGHT) {
+    if (HasSubmenuToOpen(Levels)) return false;
+    Bar->NextMainMenuItem();
+    return true;
+  }
+  if (Key == VK_RETURN || Key == VK_DOWN) return Bar->OpenActiveItem();
+  return false;
+}
+
+}  // namespace
+
 // ---- Menu mode -----------------------------------------------------------------------------------------
 
 void TskSkinForm::SkinMenuOpen() {
@@ -38,6 +72,8 @@
   }
 }
 
+// Ends the bar's keyboard mode and hides the menu open in it. The frame also calls this before it
+// opens a menu that is not the bar's: while InMainMenu is set the bar is asked first for every key.
 void TskSkinForm::LeaveMainMenuMode() {
   InMainMenu = false;
   if (SkinMenu->Visible()) SkinMenu->Hide();
@@ -70,6 +106,8 @@
 void TskSkinForm::PopupSkinMenu(TMenu* Menu, TPoint P) { PopupSkinMenu1(Menu, Rect(P.X, P.Y, P.X, P.Y), false); }
 
 void TskSkinForm::PopupSkinMenu1(TMenu* Menu, const TRect& R, bool PopupUp) {
+  // The menu is not the bar's, so its keys must not go to the bar.
+  if (InMainMenu) LeaveMainMenuMode();
   SkinMenuOpen();
   // An opening that shows nothing must not leave the form in menu mode with every key swallowed.
   if (!SkinMenu->Popup(nullptr, FMSD ? FMSD : FSD, 0, R, Menu->Items(), PopupUp)) SkinMenuClose();
@@ -77,13 +115,19 @@
 
 void TskSkinForm::DoPopupMenu(TPopupMenu* Menu, int X, int Y) {
   if (Menu->OnPopup) Menu->OnPopup(this);
-  // A menu already showing is closed first, so the new one starts a fresh menu mode.
-  if (SkinMenu->Visible()) SkinMenuClose();
+  // A menu already showing is closed first, so the new one starts a fresh menu mode. With none
+  // showing, an active bar still has to give up the keyboard to the new menu.
+  if (SkinMenu->Visible())
+    SkinMenuClose();
+  else if (InMainMenu)
+    LeaveMainMenuMode();
   SkinMenuOpen();
   if (!SkinMenu->Popup(nullptr, FSD, 0, Rect(X, Y, X, Y), Menu->Items(), false)) SkinMenuClose();
 }
 
 void TskSkinForm::ShowSystemMenu() {
+  // The bar gives up the keyboard first; the window is measured after its listeners have run.
+  if (InMainMenu) LeaveMainMenuMode();
   TRect Window;
   GetWindowRect(FForm->Handle(), &Window);
   // Without skin support the menu opens 3 pixels under the caption: a caption height of 20 puts it
@@ -131,27 +175,19 @@
   // every other meaning of the key.
   TskSkinMainMenuBar* Bar = InMainMenu ? FMainMenuBar : nullptr;
   if (Bar && Bar->FindAccelItem(Key)) return;
-  if (Key == VK_ESCAPE && InMainMenu && !InMenu) {
-    LeaveMainMenuMode();
-    return;
-  }
-  const std::vector<TskSkinPopupWindow*>& Levels = SkinMenu->PopupList();
-  // Left moves along the bar only when no submenu is open below the first level.
-  if (Bar && Key == VK_LEFT && Levels.size() <= 1) {
-    Bar->PriorMainMenuItem();
-    return;
-  }
-  if (Bar && Key == VK_RIGHT) {
-    const TskSkinPopupWindow* Deepest = Levels.empty() ? nullptr : Levels.back();
-    // Right moves along the bar when there is no level, no active item (ActiveItem below 0), or
-    // the active item has no subitems to open.
-    if (!Deepest || Deepest->ActiveItem < 0 ||
-        Deepest->ItemList[size_t(Deepest->ActiveItem)]->MenuItem->Count() == 0) {
-      Bar->NextMainMenuItem();
-      return;
-    }
-  }
-  if (Bar && (Key == VK_RETURN || Key == VK_DOWN) && Bar->OpenActiveItem()) return;
+  // On the active bar with no menu open, Esc leaves the bar and Space goes from it to the system
+  // menu.
+  if (InMainMenu && !InMenu) {
+    if (Key == VK_ESCAPE) {
+      LeaveMainMenuMode();
+      return;
+    }
+    if (Key == VK_SPACE) {
+      ShowSystemMenu();
+      return;
+    }
+  }
+  if (Bar && BarKeyDown(Bar, SkinMenu->PopupList(), Key)) return;
   if (SkinMenu->Visible()) SkinMenu->PopupKeyDown(Key);
   // Only an Esc that left no popup visible goes on.
   if (Key != VK_ESCAPE || SkinMenu->Visible()) return;
